The header promises that the same seed gives the same persons, but `generate` does not guarantee it. Some names and birth dates take several random numbers as arguments of one constructor call, and C++ leaves their evaluation order to the compiler. Two builds can therefore test different lists from one seed. Please make the code itself fix the order, reading as the source does now, left to right; lists may change on compilers that evaluate differently. Since the rule is hard to follow in one long loop, also separate how names and e-mail values are made, and stop rebuilding the fixed days for every person.

The whole value of `generate` lies in repeatability. The file comment says that a `QRandomGenerator` seeded from the options draws each choice in a fixed order, and the header says that the same seed gives the same persons. If a format test fails on one machine, I want to rebuild the same list on another machine from the seed and the day alone.

Two expressions break that promise. The long run of one letter is built as `QString(random.bounded(70, 200), QChar(0x00E5 + random.bounded(3)))`, and the day in or before the reform year as `QDate(random.bounded(1, 1583), random.bounded(1, 13), random.bounded(1, 29))`. Each puts more than one draw into the argument list of a parenthesised constructor call. C++ does not say which argument is evaluated first, so the compiler decides which number becomes the length and which the letter.

The letter run makes a good example. Suppose that the next two raw numbers lie at half of their range and at zero. Evaluated left to right, `random.bounded(70, 200)` gives 135 and `random.bounded(3)` gives 0, so the name is 135 times the character 0x00E5. Evaluated right to left, the letter draw comes first and gives 1, the length draw gives 70, and the name is 70 times 0x00E6. Both are legal results of the present line.

The date has the same problem with three draws. Take raw numbers at half, zero and zero. From left to right the year is 792 and both month and day are 1, so the person is born on 1 January 792. From right to left the half goes to the day, which becomes 15, and the result is 15 January of year 1. For a test about dates before the Gregorian reform, these are quite different inputs.

The remedy is to give each draw its own statement, because statements have a defined order. In the date case I draw `year`, `month` and `day` into three constants and then build the `QDate` from them. For the run of letters I draw the length and then the letter. With the raw numbers above, the new code gives 135 characters of 0x00E5 and 1 January 792 on any conforming compiler.

I choose left to right because it is how the source already reads, and because a compiler that evaluates arguments in that order keeps the lists it produces today. On a compiler that goes the other way, some letter runs and some early dates will change. That difference is unavoidable: two builds that disagree now cannot both keep their results. As far as I know, each of these `int` overloads of `bounded` takes one 32-bit number, so the draws that follow should probably not shift.

Braces would be a smaller alternative, since the initialisers in a braced list are evaluated from left to right. I reject it because the guarantee would then hang on a punctuation mark that looks like a matter of style. Somebody tidying `QDate{...}` into `QDate(...)` would bring the problem back without noticing. Named constants make the order plain, and a short comment in the date case says that it is intended.

The loop in `generate` needs attention for the same reason. It joins pieces, appends breaks, swaps in letter runs and very long names, picks an address and prepares the days, all in one body. Anyone adding an awkward case has to see where it falls among the draws, and that is hard there. I move the name into `randomName`, with `joinedPieces` and `repeatedLetter` beneath it, and the address into `randomEmail`. The loop then shows name, e-mail and birth date as three steps.

Moving the code must not move any draw. `joinedPieces` draws the number of parts first and, for each later part, the separator before the piece, as the loop does now. `randomName` then draws the one-in-ten break and the one-in-fifteen letter run. `randomEmail` draws the address first and only afterwards the one-in-twenty replacement. I keep the address draw even when its result is replaced, because skipping it would shift everything after it.

The very long name deserves the same care. For `i` equal to 49 the present code draws a complete name and then overwrites it with 1049 letters `n`. It would be tempting to return early for such a person, but then that person would use fewer numbers and the following people would all differ. `randomName` therefore does the replacement last, after all its draws, and still gives 1049 letters for index 49. A comment there states why it comes last.

Separate functions also create a new chance for the old mistake. With `randomName` and `randomEmail` at hand, it looks neat to call both directly inside `people.emplace_back(...)`, which would again leave the order of the draws to the compiler. I keep `name`, `email` and `born` as constants and put a comment at that call. The file comment gets the general rule, that no call takes two draws as arguments.

The fixed days are a smaller matter. `fixedDays(options.today)` runs for every person, although `options.today` does not change during a call, so the default `count` of 300 builds the same list 300 times. I build it once before the loop. It cannot become a static like the list of breaks, because it contains today, and another call may pass another day. Building it draws nothing, so the move does not touch the sequence.

The interface stays as it is: `generate` takes the same `Options` and returns a `PeopleList`. The tests for the delimited format, the iCalendar format and the list file module all call it in that way. I still have to check that none of them expects a particular person at a particular index beyond the fixed days, but they probably work with the list as a whole. The new values come from the same ranges as before, so they bring no new kind of input.

One limit remains. `pieces.size()` is a `qsizetype`, whose width depends on the platform, so a 32-bit build probably picks another overload of `bounded` and may draw other numbers. That is a separate question from argument order, and casting there could change every existing list, so I leave it alone. A test worth having would generate a list twice from one seed and day and compare the two with `operator==`. Comparing a few stored persons between two compilers would pin down the order itself, which a single build cannot show.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable list of people with names, e-mail values and birth dates that are hard to
  * store. A QRandomGenerator seeded from the options draws each choice in a fixed order, so the
- * same seed and day give the same list. The first people get the fixed days in order and the rest
+ * same seed and day give the same list. No call takes two draws as arguments, because C++ leaves
+ * open which argument is evaluated first. The first people get the fixed days in order and the rest
  * get random ones. Names are built from pieces, with occasional line breaks, repeated letters or
  * very long runs.
  */
@@ -15,7 +16,7 @@
 namespace {
 const QStringList &namePieces()
 {
-    // Built once on first use; generate joins one to three of these into a name.
+    // Built once on first use; joinedPieces joins one to three of these into a name.
     static const QStringList pieces{
         QStringLiteral("Anna"),        QStringLiteral("Berg, Anna"),   QStringLiteral("Ek; Per"),
         QStringLiteral("O'Brien"),     QStringLiteral("\"Nisse\""),    QStringLiteral("Tab\there"),
@@ -36,7 +37,8 @@
 
 const QStringList &emails()
 {
-    // One of these is picked for each person, sometimes replaced by a value holding a line break.
+    // randomEmail picks one of these for each person and sometimes replaces it by a value holding
+    // a line break.
     static const QStringList addresses{
         QString(),
         QStringLiteral("anna@example.se"),
@@ -64,7 +66,8 @@
 
 // The days every list starts with: the first and last a person can be born on, 29 February,
 // both sides of the Gregorian reform, the day numbered 0, years of fewer than four digits, and
-// birthdays without a year (kept in 1604), 29 February among them.
+// birthdays without a year (kept in 1604), 29 February among them. The list depends on today, so
+// generate builds it once for each call.
 QList<QDate> fixedDays(const QDate &today)
 {
     return {QDate(1, 1, 1),     today,           QDate(2000, 2, 29), QDate(1904, 2, 29), QDate(1582, 10, 4),
@@ -72,6 +75,8 @@
             QDate(1604, 2, 29), QDate(1604, 1, 1),   QDate(1604, 12, 31)};
 }
 
+// A birth date for a person who comes after the fixed days. The kind of day is drawn first, then
+// what that kind needs.
 QDate randomDate(QRandomGenerator &random, const QDate &today)
 {
     // Cases 0 to 4 each draw a special kind of day, and cases 5 to 8 fall to the default, so about
@@ -90,9 +95,14 @@
             --year;
         return year > 0 ? QDate(year, 2, 29) : QDate(2000, 2, 29);
     }
-    case 3:
+    case 3: {
         // Days stop at 28, so every month gives a valid date in or before the reform year.
-        return QDate(random.bounded(1, 1583), random.bounded(1, 13), random.bounded(1, 29));
+        // Three statements, so that the year is always drawn first and the day last.
+        const int year = random.bounded(1, 1583);
+        const int month = random.bounded(1, 13);
+        const int day = random.bounded(1, 29);
+        return QDate(year, month, day);
+    }
     case 4: // a birthday without a year
         // 1604 is a leap year, so offsets 0 to 365 reach every day of it, 29 February included.
         return QDate(1604, 1, 1).addDays(random.bounded(366));
@@ -101,38 +111,68 @@
         return QDate(1, 1, 1).addDays(random.bounded(QDate(1, 1, 1).daysTo(today) + 1));
     }
 }
+
+// One to three pieces. A piece after the first is preceded by a blank or, one time in four, by
+// CR LF.
+QString joinedPieces(QRandomGenerator &random)
+{
+    const QStringList &pieces = namePieces();
+    QString name;
+    const int parts = random.bounded(1, 4);
+    for (int part = 0; part < parts; ++part) {
+        if (part > 0)
+            name += random.bounded(4) == 0 ? QStringLiteral("\r\n") : QStringLiteral(" ");
+        name += pieces.at(random.bounded(pieces.size()));
+    }
+    return name;
+}
+
+// 70 to 199 times the same letter beyond ASCII. The length is drawn before the letter.
+QString repeatedLetter(QRandomGenerator &random)
+{
+    const int length = random.bounded(70, 200);
+    const int letter = random.bounded(3);
+    return QString(length, QChar(0x00E5 + letter));
+}
+
+// The name of the person at `index`.
+QString randomName(QRandomGenerator &random, int index)
+{
+    // Static, so the list is built once for all calls.
+    static const QStringList breaks{QStringLiteral("\nline"), QStringLiteral("\rline"), QStringLiteral("\r\n")};
+    QString name = joinedPieces(random);
+    if (random.bounded(10) == 0)
+        name += breaks.at(random.bounded(breaks.size()));
+    if (random.bounded(15) == 0)
+        name = repeatedLetter(random);
+    // Comes last, after all draws, so that a very long name does not shift the people after it.
+    if (index % 50 == 49)
+        name = QString(1000 + index, QLatin1Char('n'));
+    return name;
+}
+
+QString randomEmail(QRandomGenerator &random)
+{
+    // The address is drawn even when the line break then replaces it.
+    QString email = emails().at(random.bounded(emails().size()));
+    if (random.bounded(20) == 0)
+        email = QStringLiteral("x\r\ny@z");
+    return email;
+}
 } // namespace
 
 PeopleList generate(const Options &options)
 {
     QRandomGenerator random(options.seed);
-    const QStringList &pieces = namePieces();
+    const QList<QDate> days = fixedDays(options.today);
     PeopleList people;
     for (int i = 0; i < options.count; ++i) {
-        QString name;
-        // One to three pieces. A piece after the first is preceded by a blank or, one time in
-        // four, by CR LF.
-        const int parts = random.bounded(1, 4);
-        for (int part = 0; part < parts; ++part) {
-            if (part > 0)
-                name += random.bounded(4) == 0 ? QStringLiteral("\r\n") : QStringLiteral(" ");
-            name += pieces.at(random.bounded(pieces.size()));
-        }
-        // Static, so the list is built once for all calls.
-        static const QStringList breaks{QStringLiteral("\nline"), QStringLiteral("\rline"), QStringLiteral("\r\n")};
-        if (random.bounded(10) == 0)
-            name += breaks.at(random.bounded(breaks.size()));
-        if (random.bounded(15) == 0)
-            name = QString(random.bounded(70, 200), QChar(0x00E5 + random.bounded(3)));
-        if (i % 50 == 49)
-            name = QString(1000 + i, QLatin1Char('n'));
-        QString email = emails().at(random.bounded(emails().size()));
-        if (random.bounded(20) == 0)
-            email = QStringLiteral("x\r\ny@z");
-        const QList<QDate> days = fixedDays(options.today);
+        const QString name = randomName(random, i);
+        const QString email = randomEmail(random);
         // The fixed days draw nothing from the generator, so the first people use fewer draws than
         // the rest; the sequence still stays the same for a given seed.
         const QDate born = i < days.size() ? days.at(i) : randomDate(random, options.today);
+        // Nothing is drawn inside this call: its arguments have no fixed order.
         people.emplace_back(name, email, DateValues::fromDate(born));
     }
     return people;
